The port box only learns about serial adapters when the window starts and when its list is opened. If the window starts before the adapter is plugged in, the box stays empty until the user opens the list and picks a port. The hint can also describe a port that has gone.

While the window is open, the list and the hint should follow adapters that come and go. A box that is empty because no port was known should then show the first port, as at start-up. A port already in the box must stay, along with its chosen entry and the caret. Nothing may change while a command runs or the list is open.

The port list is filled by FillPortList, which the start-up handler FormCreate calls and which, as far as I know, the handler for opening the list calls too. FormCreate then selects item 0 if the box holds anything. After that, ports_ and the box are a snapshot. An adapter plugged in a minute later is unknown to both until the user opens the list, and the hint goes on using the old ports_.

The worst case is a start without an adapter. ListPorts returns an empty vector, CB_GETCOUNT is 0, and FormCreate selects nothing. The user plugs in an adapter that becomes COM7, and the box still shows an empty text. Under the new lines ports_ becomes [COM7] about half a second after Windows last announces the change. Because both the known list and the text were empty, item 0 is chosen and the box shows COM7, which is what a start with the adapter already present gives.

Windows already tells top-level windows about this through WM_DEVICECHANGE, so I have no reason to poll the registry. DBT_DEVNODES_CHANGED arrives without any registration but does not say what changed. Arrival and removal events carry a header, and I accept those only when its device type is DBT_DEVTYP_PORT. A header pointer of zero counts as no port. Every other event is answered with TRUE and otherwise ignored.

Plugging in one USB adapter usually produces several of these messages, and the port may not be listed yet at the first one. I therefore don't list the ports inside the message. Each relevant message calls SetTimer with the same timer id, which restarts the 500 ms wait, so a burst ends in a single listing. If SetTimer fails, the list is still refilled when the user opens it, as today.

The look must not happen during a command. A command probably reads the port text more than once, first for the port lock and later for the connection. If an empty box turned into COM7 between those reads, the lock and the connection would disagree about the port. Disabling Panel does not help, because the timer message goes to the form itself and can be dispatched while a command processes messages or shows its file dialog.

The look must also not happen while the list is dropped down. Emptying and refilling it under the mouse would move or remove the entry the user is about to click. CB_GETDROPPEDSTATE answers that question when the timer fires, so I don't need to track the state myself.

When the form is busy I could leave the timer running and test again at each tick. That is slightly less code, but it would tick twice a second through a whole upgrade. Instead the handler stops the timer and records on the window that a look is due. The end of RunCommand and the CBN_CLOSEUP notice pick that record up. A window property fits because the class declaration stays as it is, and the file already marks a panel with one.

The closing notice needs care, since CBN_CLOSEUP can arrive before the combo box has finished taking over the user's choice. Refilling right there could lose the pick. ResumePortLook therefore only starts the timer again, and the refill runs from the message loop after the choice has settled. It does so only when RemovePropW returns a value, so ordinary closings of the list cost nothing.

FillPortList itself needs a gentler refill, because it now runs while the user may be typing. Today it always sends CB_RESETCONTENT, adds the names again and puts the text back with SetWindowTextW. That keeps the text but loses the caret and leaves no entry selected. With COM3 chosen from [COM3], a refill today leaves the text COM3 with a selection index of -1. With COM5 arriving, the new lines give [COM3, COM5], the text COM3 and index 0.

To get there, I first take the new listing and compare its names with ports_. If they match and the box holds the same number of items, the box is left alone. The item count matters at start-up: ports_ is empty then, and any items the box was created with still have to be cleared when no port is found. ports_ is replaced in either case, so a changed description reaches the hint even when the names are the same.

When the names differ, the refill saves the text and the marked range. It selects an entry only if its name equals the text exactly, and otherwise restores the text as typed. I avoid CB_FINDSTRINGEXACT because it ignores case, and selecting its match would turn a typed com3 into COM3. The marked range goes back last, since both ways of restoring the text can move it.

A port that disappears stays in the box. If COM7 is unplugged, the list becomes empty and the hint loses the description, but the text remains COM7. If the adapter returns as COM8, the text is not empty, so COM8 is only listed. This keeps the existing rule that refilling must not change the port the next command uses. A listing that throws still shows no ports, and the user can still type a name.

Teardown needs one small addition. The property should be removed before the window is destroyed, so Release does that next to the line that detaches the object from the window. A timer still running goes away with its window. The first-item selection moves into a helper shared by FormCreate and the timer handler, so the two cannot drift apart.

A test can supply its own ListPorts, send WM_DEVICECHANGE with DBT_DEVNODES_CHANGED and pump messages for longer than the delay. It should pin down an empty box receiving the first port, a typed name surviving both arrival and removal with its caret, and the selection index following the chosen name when an earlier port appears. It should also send the message from inside a command's file dialog stand-in, pump there, and expect the box to change only after the command has ended. An unrelated device event should cause no further call of ListPorts.

@@ -1,6 +1,7 @@
 #include "app/win32/UnitVireoBootLoader.h"
 
 #include <commctrl.h>
+#include <dbt.h>
 #include <objbase.h>
 
 #include <algorithm>
@@ -38,6 +39,14 @@
 constexpr const wchar_t* kBevelProperty = L"VireoBevel";
 constexpr int kFirstControlId = 100;
 constexpr int kFirstRadioItemId = 200;
+// One adapter that comes or goes is told in several messages, and its port
+// may be listed only after the first: the ports are looked at once, this long
+// after the last message.
+constexpr UINT_PTR kPortLookTimer = 1;
+constexpr UINT kPortLookDelayMs = 500;
+// Set on the form's window while a look at the ports waits for a running
+// command or an open port list to end.
+constexpr const wchar_t* kPortLookDueProperty = L"VireoPortLookDue";
 
 std::optional<std::string>& EscapedMessage() {
   static std::optional<std::string> message;
@@ -50,6 +59,67 @@
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// Whether two listings name the same ports in the same order; their
+// descriptions may differ.
+bool SamePortNames(const std::vector<TPortListEntry>& a, const std::vector<TPortListEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TPortListEntry& x, const TPortListEntry& y) { return x.Name == y.Name; });
+}
+
+// Whether a WM_DEVICECHANGE may mean another list of serial ports. The
+// general notice does not say which device changed; the others name its kind.
+bool PortsMayHaveChanged(WPARAM event, LPARAM data) {
+  switch (event) {
+    case DBT_DEVNODES_CHANGED:
+      return true;
+    case DBT_DEVICEARRIVAL:
+    case DBT_DEVICEREMOVECOMPLETE: {
+      const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
+      return header != nullptr && header->dbch_devicetype == DBT_DEVTYP_PORT;
+    }
+    default:
+      return false;
+  }
+}
+
+// Fills the port box's list anew. Its text stays, for it is the port that the
+// next command uses; so do the marked part of the text (the user may be
+// typing) and the chosen item, when the list still has it.
+void RefillPortBox(HWND box, const std::vector<TPortListEntry>& ports) {
+  const std::wstring text = WindowText(box);
+  DWORD markStart = 0;
+  DWORD markEnd = 0;
+  SendMessageW(box, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&markStart), reinterpret_cast<LPARAM>(&markEnd));
+  SendMessageW(box, CB_RESETCONTENT, 0, 0);
+  LRESULT chosen = -1;
+  for (const TPortListEntry& port : ports) {
+    const std::wstring name = win32::FromUtf8(port.Name);
+    const LRESULT at = SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    // Compared exactly: choosing an item replaces the text by the item's.
+    if (name == text) chosen = at;
+  }
+  if (chosen >= 0)
+    SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+  else
+    SetWindowTextW(box, text.c_str());
+  SendMessageW(box, CB_SETEDITSEL, 0, MAKELPARAM(markStart, markEnd));
+}
+
+// Chooses the first item of a combo box that has any.
+void ChooseFirstItem(HWND box) {
+  if (SendMessageW(box, CB_GETCOUNT, 0, 0) > 0) SendMessageW(box, CB_SETCURSEL, 0, 0);
+}
+
+// Has the form look at the ports after the delay, counted anew when a look is
+// already on its way.
+void StartPortLook(HWND form) { SetTimer(form, kPortLookTimer, kPortLookDelayMs, nullptr); }
+
+// Takes up the look that had to wait, if there is one. Through the timer
+// again: a list that closes may not have handed its choice to the box yet.
+void ResumePortLook(HWND form) {
+  if (RemovePropW(form, kPortLookDueProperty) != nullptr) StartPortLook(form);
 }
 
 std::string ExecutablePath() {
@@ -186,6 +256,8 @@
     // The window forgets this object first: none of the messages that its
     // destruction sends reaches the form.
     SetWindowLongPtrW(Handle, GWLP_USERDATA, 0);
+    // A window's properties are removed before it goes; its timer goes with it.
+    RemovePropW(Handle, kPortLookDueProperty);
     DestroyWindow(Handle);
     Handle = nullptr;
   }
@@ -471,24 +543,24 @@
 }
 
 void TForm1::FillPortList() {
-  // Refilling the list must not change the port that the next command uses.
-  const std::wstring text = WindowText(ComboBoxPort);
-  SendMessageW(ComboBoxPort, CB_RESETCONTENT, 0, 0);
-  ports_.clear();
+  std::vector<TPortListEntry> found;
   try {
-    ports_ = setup_.ListPorts();
+    found = setup_.ListPorts();
   } catch (...) {
     // A listing that fails shows no ports; the user may still type a name.
   }
-  for (const TPortListEntry& port : ports_)
-    SendMessageW(ComboBoxPort, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(win32::FromUtf8(port.Name).c_str()));
-  SetWindowTextW(ComboBoxPort, text.c_str());
+  // The box is left alone when it already lists these names. Its own count is
+  // asked too: before the first listing it may hold the designed items.
+  const bool listed = SamePortNames(found, ports_) &&
+                      SendMessageW(ComboBoxPort, CB_GETCOUNT, 0, 0) == static_cast<LRESULT>(found.size());
+  ports_ = std::move(found);
+  if (!listed) RefillPortBox(ComboBoxPort, ports_);
   SetPortTooltip();
 }
 
 void TForm1::FormCreate() {
   FillPortList();
-  if (SendMessageW(ComboBoxPort, CB_GETCOUNT, 0, 0) > 0) SendMessageW(ComboBoxPort, CB_SETCURSEL, 0, 0);
+  ChooseFirstItem(ComboBoxPort);
   SetPortTooltip();
 }
 
@@ -541,6 +613,8 @@
   }
   EnableWindow(Panel, TRUE);
   commandRunning_ = false;
+  // Adapters that came or went during the command are listed now.
+  ResumePortLook(Handle);
   if (escaped) ReportEscapedException(escaped);
   if (closePending_) PostMessageW(Handle, WM_CLOSE, 0, 0);
 }
@@ -627,6 +701,9 @@
   const int code = HIWORD(wParam);
   if (from == ComboBoxPort && code == CBN_DROPDOWN) {
     ComboBoxPortDropDown();
+  } else if (from == ComboBoxPort && code == CBN_CLOSEUP) {
+    // Adapters that came or went while the list was open are listed now.
+    ResumePortLook(Handle);
   } else if (from == ComboBoxPort && (code == CBN_SELCHANGE || code == CBN_EDITCHANGE)) {
     // The tooltip follows the chosen port once the box shows it.
     PostMessageW(Handle, WM_APP, 0, 0);
@@ -653,6 +730,29 @@
       return 0;
     case WM_COMMAND:
       return HandleCommand(wParam, lParam);
+    case WM_DEVICECHANGE:
+      if (PortsMayHaveChanged(wParam, lParam)) StartPortLook(Handle);
+      return TRUE;
+    case WM_TIMER: {
+      if (wParam != kPortLookTimer) return DefWindowProcW(Handle, msg, wParam, lParam);
+      KillTimer(Handle, kPortLookTimer);
+      // A running command must find the same port in the box from its start to
+      // its end, and an open list must not change under the mouse: the look
+      // then waits for ResumePortLook.
+      if (commandRunning_ || SendMessageW(ComboBoxPort, CB_GETDROPPEDSTATE, 0, 0) != 0) {
+        SetPropW(Handle, kPortLookDueProperty, reinterpret_cast<HANDLE>(1));
+        return 0;
+      }
+      // A box that is empty for want of any port gets the first one that
+      // comes, as at start-up; a port that it shows stays, even unplugged.
+      const bool wantsPort = ports_.empty() && WindowText(ComboBoxPort).empty();
+      FillPortList();
+      if (wantsPort) {
+        ChooseFirstItem(ComboBoxPort);
+        SetPortTooltip();
+      }
+      return 0;
+    }
     case WM_APP:
       SetPortTooltip();
       return 0;
